The list editor's tests cover list writes that fail because of the disk or the folder, but not an add that is refused because a path contains a double quote, CR or LF, which the list format cannot hold. Pin down that choosing such a picture together with a good one shows a single warning that the pictures were not added, and leaves the rows, the count and the list file unchanged.

The slots around failedListWriteIsShownAndListKeepsFileContent deal with writes that go wrong for outside reasons, or with a list that cannot be read whole. PictureListFile::write has another way to fail: its contract says that a path with a double quote, CR or LF in it is refused and the reason is returned. Such names are legal on Linux, so a person can pick one in the file dialog. No slot takes the editor through that refusal, so a regression there would go unnoticed.

The damage from such a regression would be real. The format puts one path on a line between double quotes, so a written LF would split one picture into two broken lines, and a stray quote would make the end of the path ambiguous. PictureList promises to undo a change that cannot be written and to return the reason, so the right outcome in the editor is a warning and an untouched list. I want that checked from the button down to the bytes on disk, because a check of the write alone would not show whether the rows and the count label were rolled back as well.

I considered adding rows to failedListWriteIsShownAndListKeepsFileContent, but its data varies the button, and its cause of failure is an unwritable folder. A refused path only matters when adding, so a slot of its own, with the offending name as its data, reads more clearly. It has three rows, one for each character the format excludes. Each row chooses good.jpg first and the bad name second. This pins down that the add is all or nothing: an editor that quietly kept good.jpg while saying that the pictures were not added would contradict its own message.

Take the double quote row. The list starts with listed.jpg, and the chooser returns good.jpg and a"b.jpg. Today no slot makes that choice, so the suite would pass even if three rows and a malformed line came out of it. With the new slot, the click must give exactly one message, with the Warning icon and the words "were not added". The list must still show only listed.jpg, the count must read "1", and the file must hold exactly what EditorFixture::format gives for that one entry. The line feed row, with a name that has an LF between a and b.jpg, expects the same results.

Both chosen files are really created with content, so the question about empty or missing files should not come up. If the file system ever failed to create the odd name, that question would probably appear, and the test would fail visibly instead of passing for the wrong reason. I check only the editor's own phrase and not the reason below it, because the reason's wording belongs to the store and may change. The editor needs no change for this: the behaviour follows from what PictureListFile and PictureList already promise.

@@ -42,6 +42,8 @@
     void clearAllLeavesAnEmptyFileAndZero();
     void failedListWriteIsShownAndListKeepsFileContent_data();
     void failedListWriteIsShownAndListKeepsFileContent();
+    void pathTheFormatCannotHoldAddsNothing_data();
+    void pathTheFormatCannotHoldAddsNothing();
     void listThatCannotBeReadWholeIsNeverRewritten_data();
     void listThatCannotBeReadWholeIsNeverRewritten();
     void writeCutShortByAFullDiskChangesNothing_data();
@@ -541,6 +543,40 @@
     QCOMPARE(fixture.count(), "2");
 }
 
+void PictureListEditorTest::pathTheFormatCannotHoldAddsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("double quote") << "a\"b.jpg";
+    QTest::newRow("carriage return") << "a\rb.jpg";
+    QTest::newRow("line feed") << "a\nb.jpg";
+}
+
+// The list has one quoted path a line, so a path with a quote or a line break in it is refused,
+// and the good file chosen with it is not added either.
+void PictureListEditorTest::pathTheFormatCannotHoldAddsNothing()
+{
+    QFETCH(QString, name);
+
+    EditorFixture fixture;
+    const QStringList entries { fixture.picture("listed.jpg") };
+    QVERIFY(fixture.writeList(entries));
+    // Both files exist and hold bytes, so the only message is the one about the failed add.
+    fixture.chosen = { fixture.picture("good.jpg"), fixture.picture(name) };
+    fixture.open();
+
+    MessageBoxAnswerer answerer;
+    fixture.click("CmdAdd");
+
+    QCOMPARE(answerer.messages().size(), 1);
+    QCOMPARE(answerer.messages()[0].icon, QMessageBox::Warning);
+    QVERIFY2(answerer.messages()[0].text.contains(QStringLiteral("were not added")),
+        qPrintable(answerer.messages()[0].text));
+    QCOMPARE(fixture.listContent(), EditorFixture::format(entries));
+    QCOMPARE(fixture.shownEntries(), entries);
+    QCOMPARE(fixture.count(), "1");
+}
+
 void PictureListEditorTest::listThatCannotBeReadWholeIsNeverRewritten_data()
 {
     QTest::addColumn<QString>("button");
